ScrollableBox is meant to scroll and paint long lists at a cost that does not grow with the rows outside the view, but the tests barely guard this. The painted-row count is checked at one scroll offset only, and it would stay just as small if the box walked the whole list to find those rows. Please check the count at the top, at an offset that cuts through a row and at the end too. Also make the tests fail when a one-line scroll step plus a paint examines a long list row by row, including after rows were removed and added.

The hot path here is one scroll step: the position changes, the box decides which rows matter, and it paints them. PaintsOnlyTheRowsInView is the test for that path. It builds 500 rows of 30, scrolls to 3000, paints once, and expects last_painted_children() to be 7 or 8. That is a correct check, but it says less about performance than its name suggests.

The first weakness is coverage. The comment says that 200 pixels show 7 or 8 rows at any offset, yet the check is made at 3000 only, where the view starts exactly on a row. The top of the list, its end, and an offset that cuts through a row are where an off-by-one in range selection is most likely to appear, so I want the same two bounds there.

The second weakness matters more. last_painted_children() counts the result, not the work. If the box tests all 500 rows against the view and then paints seven of them, the counter reads 7 and the test passes. The ScrollableBox header promises that, for children laid out in one flow, painting and the picture pass look only at children near the view. A regression from that to a linear walk is exactly what makes a long list slow, and this test does not notice it.

Timing the paint is the obvious alternative, but a wall-clock threshold is flaky on a loaded machine. A new counter in ScrollableBox would mean changing production code for the sake of a test, and it would again be the box reporting on itself. The rows can observe the work instead. IsVisible and GetPos are virtual, and a box that wants to know whether a child meets the view has to ask the child through them, because the flow the header declares holds plain Control pointers. So AddRow creates a CountingRow, a Label that increments a shared counter in both calls and then returns what Label returns. The other tests in the fixture keep the same layout and behaviour, since the results are passed through unchanged.

The counter is an int in the fixture, and each row holds a pointer to it. It is declared directly after clock_ and therefore ahead of host_, which owns the tree. Members are destroyed in reverse order, so the rows are gone before the counter is, even if a row is asked something during teardown.

LooksOfOneStep does the measuring. It moves to y, resets the counter, scrolls 30 further, paints, and returns the count. Resetting after the first SetScrollPos is deliberate: a long jump may have to release pictures around the old position as well as load them around the new one, and I only want the cost of an ordinary line step. The step includes the picture pass, because that also runs on each scroll and is as easy to turn into a full walk as painting is.

The new test builds 2000 rows and requires the count to be below 2000. Suppose the box walks the whole list in either pass. Each row is then asked at least once, so the count is 2000 or more and the check fails. With the range lookup, the picture band of 730 pixels on either side of a 200-pixel view covers fewer than 60 rows, and at most 8 rows are painted. Even with several calls per row and a search on top, the count is probably a few hundred. I keep the bound this loose on purpose, so that it distinguishes "near the view" from "everything" without pinning how many times a row is asked. A count of zero would mean that the probe is no longer consulted, so the test also requires more than zero.

The choice of offsets matters here as well. A forward walk that stops below the view is cheap at the top and expensive at the end, so offset 0 alone would miss it. Starting at RangeY() - 30 catches it, and 30000 covers the middle. The header also says that the flow is dropped when the list changes and rebuilt by the next layout. For that reason the test removes the first row, adds one, calls Settle, confirms that the range is 59800 again, and measures once more at 30000.

For the painted count the arithmetic is simple. At offset 0 the view shows rows 0 to 6, which is 7. At 3025 it covers 3025 to 3225, so rows 100 to 107 are at least partly visible, which is 8. At the end of 500 rows the range is 14800, and rows 493 to 499 give 7 again. Even if a row that only touches an edge were counted, the total could not exceed 8, because 200 is not a multiple of 30 and both edges cannot fall on row boundaries at once.

The existing check on the hidden row needs row 101 in view, which today follows from the single scroll to 3000. I keep that by making 3000 the last offset in the loop, with a comment to say why, so the hidden-row check runs from the same position and with the same bound as before. All of this stays in the test code, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Scrolling: ranges and bars fitted to the content, the scroll offset seen by
 // children, wheel, keys, button repeat, rail paging and thumb dragging driven
-// by synthetic input over a clock the test moves.
+// by synthetic input over a clock the test moves; and how much of a long list
+// a scroll step and a paint look at.
 #include "controls/scroll_box.h"
 
 #include <memory>
@@ -18,6 +19,23 @@
 namespace {
 
 using test::HostWindow;
+
+// A row that counts how often it is asked where it is or whether it shows.
+class CountingRow : public Label {
+ public:
+  explicit CountingRow(int* looks) : looks_(looks) {}
+  bool IsVisible() const override {
+    ++*looks_;
+    return Label::IsVisible();
+  }
+  platform::RECT GetPos(bool with_shadow = true) const override {
+    ++*looks_;
+    return Label::GetPos(with_shadow);
+  }
+
+ private:
+  int* looks_;
+};
 
 // A 300 x 200 window whose root is a scroll box with |count| rows of 30.
 class ScrollBoxTest : public ::testing::Test {
@@ -31,7 +49,7 @@
     host_ = std::make_unique<HostWindow>(std::move(box), platform::RECT{100, 100, 400, 300});
   }
   Control* AddRow() {
-    auto row = std::make_unique<Label>();
+    auto row = std::make_unique<CountingRow>(&looks_);
     row->SetFixedHeight(30, false);
     row->SetFixedWidth(kLengthStretch, true, false);
     row->SetText(L"row " + std::to_wstring(rows_.size()));
@@ -46,7 +64,18 @@
       clock_.Advance(16);
   }
 
+  // Scrolls one line down from |y| and paints; how often that looked at a row.
+  int LooksOfOneStep(int y) {
+    auto context = testing::MakeContext(300, 200);
+    box_->SetScrollPos({0, y});
+    looks_ = 0;
+    box_->SetScrollPos({0, y + 30});
+    box_->Paint(context.get(), {0, 0, 300, 200});
+    return looks_;
+  }
+
   test::ManualTimers clock_;
+  int looks_ = 0;  // Outlives the rows, which count into it.
   ScrollableBox* box_ = nullptr;
   std::vector<Control*> rows_;
   std::unique_ptr<HostWindow> host_;
@@ -196,11 +225,14 @@
 TEST_F(ScrollBoxTest, PaintsOnlyTheRowsInView) {
   Build(500);
   auto context = testing::MakeContext(300, 200);
-  box_->SetScrollPos({0, 3000});
-  box_->Paint(context.get(), {0, 0, 300, 200});
-  // 200 pixels show 7 or 8 rows of 30 at any offset.
-  EXPECT_LE(box_->last_painted_children(), 8u);
-  EXPECT_GE(box_->last_painted_children(), 7u);
+  // 200 pixels show 7 or 8 rows of 30 at any offset. 3000 comes last: row 101,
+  // hidden below, is in view there.
+  for (int y : {0, 3025, RangeY(), 3000}) {
+    box_->SetScrollPos({0, y});
+    box_->Paint(context.get(), {0, 0, 300, 200});
+    EXPECT_LE(box_->last_painted_children(), 8u) << y;
+    EXPECT_GE(box_->last_painted_children(), 7u) << y;
+  }
   // A hidden row after the layout is not painted.
   rows_[101]->SetVisible(false);
   box_->Paint(context.get(), {0, 0, 300, 200});
@@ -235,6 +267,22 @@
     EXPECT_EQ(rows_[i]->GetBkImageRecord()->picture(), nullptr) << i;
 }
 
+TEST_F(ScrollBoxTest, AStepInALongListLooksOnlyNearTheView) {
+  Build(2000);
+  // A walk over the whole list would look at each of the 2000 rows.
+  for (int y : {0, 30000, RangeY() - 30}) {
+    const int looks = LooksOfOneStep(y);
+    EXPECT_GT(looks, 0) << y;
+    EXPECT_LT(looks, 2000) << y;
+  }
+  // The same once a changed list has been laid out again.
+  box_->RemoveAt(0);
+  AddRow();
+  host_->Settle();
+  EXPECT_EQ(RangeY(), 2000 * 30 - 200);
+  EXPECT_LT(LooksOfOneStep(30000), 2000);
+}
+
 TEST(ScrollBarTest, StandAloneBarStepsByItsLineSize) {
   auto root = std::make_unique<Box>();
   auto bar = std::make_unique<ScrollBar>();
